In the text summary at the end of a run, the columns only line up while every result fits a fixed width. One link that reads "finished (unconfirmed)", or one with large unit counts, pushes its own elapsed time out of line with the others. A link that ran for an hour or more does the same to the failure text behind its time. Make the result, elapsed time and failure columns line up across the links of a run, with the elapsed times aligned on the right. Summaries whose results fit today's widths and whose times are equally long should look as they do now.

The text summary is meant to be read as a table: link name, result, elapsed time, and a failure text where there is one. Today only the link name column is measured. PrintLines keeps the widest `link.link.size()` in `width` and pads every name to it. The result column is padded to a constant instead, 22 characters for unit counts and 10 for the end word, and the elapsed time is appended without any padding.

Those constants hold only while the text is no longer than the column, because `Padded` returns a longer text whole. The present comment says as much: the times are aligned whenever the text is shorter than the column. The trouble is that this file itself composes results that exceed it. `LinkEndWord` gives "finished" for a finished link, and with `unconfirmed` set the line reads "finished (unconfirmed)", which is 22 characters in a column of 10. This is the ordinary text for a link whose last records were not confirmed, so the overflow follows from normal use.

Take two links, COM3 and COM4. COM3 finished unconfirmed after 65000 ms, and COM4 failed after 3725000 ms. `ElapsedText` gives "01:05" and "1:02:05" for them. Under the present lines, the time on the COM3 line starts after 32 characters, while "failed" is padded to 10 and the time on the COM4 line starts after 20. The two times are 12 characters apart, and the reader has to search for the second one.

With the new lines the result column becomes 22 wide for both links, because the widest result decides. The elapsed column becomes 7 wide, the length of "1:02:05". "01:05" gets two blanks in front, so both times end after 39 characters, and the failure text of COM4 follows two blanks later.

Units mode has the same weakness, only less visibly. "10 finished, 10 failed" is exactly 22 characters, but "100 finished, 12 failed" is 23. Next to a link with "4 finished, 0 failed", which is padded to 22, the busier link's time is shifted by one character. The plug-in loop can run for a long time, so counts of that size are plausible.

The elapsed time matters because the failure text comes after it. If two links both fail, one after "01:05" and one after "1:02:05", the results are both padded to 10, yet the failure texts start two characters apart. Fixing only the result column would leave that part of the table ragged. I align the times on the right because their seconds and minutes then stand under each other, and because a line without a failure text gets no trailing blanks that way.

Raising the constants would be the smallest change. With 22 for the end word as well, though, every plain run would get a wide gap behind "finished", and larger unit counts would still overflow. Measuring is the better answer, and the file already does it for the link name. I keep 22 and 10 as the starting widths, so that a summary whose results fit them, and whose times are equally long, comes out exactly as it does now.

Measuring requires every text to be known before the first line is printed. I could compute the texts once to measure them and again to print them, but then the two places would have to agree on when "(unconfirmed)" is appended. Instead, `RowOf` composes the texts of one link into a `Row`, `Columns` widens itself to fit each row, and `Line` puts a row together. The existing first pass over `links` already adds up `finished` and `failed` and counts the ends, so the rows are built there and no further pass over the links is needed.

The rule for showing a failure moves into `RowOf` with the same meaning. In units mode the text is taken when `link.failed > 0`, otherwise when the link did not end as `kFinished`. An empty `failure` still adds nothing to the line, because `Line` appends the text only when it is not empty. The failure is the last column, so it needs no width of its own.

A few edge cases are worth checking. With one link, each column is as wide as that link's own text or the starting width, so its line is the same as today. With no links, `units` is false, no row is built and no line follows the heading. The layout is still chosen by the first link's flag, because `RowOf` receives the same `units` value for every link. Widths are counted in bytes, as the link name width already is, which suits the plain names that links probably have.

The header promises one aligned line per link, so this brings the output closer to its stated contract, and the signature of `PrintSummary` does not need to change. The caller in the link job passes its printer, mode, summaries and total time, and all of that keeps working. The comment at the top of the file describes what the first pass finds, so it has to mention the composed texts and the column widths. Each line still goes to `printer.Text` in a single call, which matters because the printer hands on each report in one write.

A test should pin the COM3 and COM4 example as whole lines, including the two blanks before "01:05". A second case should use two failed links with times of different lengths and check that their failure texts start at the same position. A third should cover units mode with "100 finished, 12 failed" beside a smaller count. Finally, a run with short results and equally long times should be compared with today's exact text, so that the starting widths of 22 and 10 are not dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Prints the end-of-run summary for several links. In text mode, PrintLines first makes one pass
- * to find the widest link name, the count of each LinkEnd, and the finished and failed totals. It
- * then prints a heading line and one padded line per link. In JSON mode, each link becomes its own
+ * to compose each link's texts and to find the column widths, the count of each LinkEnd, and the
+ * finished and failed totals. It then prints a heading line and one aligned line per link, with the
+ * elapsed times set to the right of their column. In JSON mode, each link becomes its own
  * "summary" object. Either way, the units flag chooses between unit counts and the end word; in
  * text mode the first link's flag applies to every line.
  */
@@ -22,20 +23,82 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+std::string RightAligned(const std::string& text, size_t width) {
+    // The same with the blanks in front.
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Counts(int finished, int failed) {
     return std::to_string(finished) + " finished, " + std::to_string(failed) + " failed";
 }
 
+// The texts of one link's line, not yet padded.
+struct Row {
+    std::string link;
+    std::string result;  // the unit counts, or the end word
+    std::string elapsed;
+    std::string failure;  // empty when the line shows none
+};
+
+Row RowOf(const LinkSummary& link, bool units) {
+    Row row;
+    row.link = link.link;
+    if (units) {
+        row.result = Counts(link.finished, link.failed);
+    } else {
+        row.result = LinkEndWord(link.end);
+        if (link.unconfirmed) {
+            row.result += " (unconfirmed)";
+        }
+    }
+    row.elapsed = ElapsedText(link.ms);
+    // The failure text is shown only on a line that reports a failure: any failed unit in
+    // units mode, otherwise a link that did not finish.
+    if (units ? link.failed > 0 : link.end != LinkEnd::kFinished) {
+        row.failure = link.failure;
+    }
+    return row;
+}
+
+// The column widths. The failure text comes last and needs none.
+struct Columns {
+    size_t link = 0;
+    size_t result = 0;
+    size_t elapsed = 0;
+
+    // Widens each column that is too narrow for the row's text.
+    void Fit(const Row& row) {
+        link = std::max(link, row.link.size());
+        result = std::max(result, row.result.size());
+        elapsed = std::max(elapsed, row.elapsed.size());
+    }
+};
+
+std::string Line(const Row& row, const Columns& columns) {
+    std::string line = "  " + Padded(row.link, columns.link) + "  " +
+                       Padded(row.result, columns.result) + "  " +
+                       RightAligned(row.elapsed, columns.elapsed);
+    if (!row.failure.empty()) {
+        line += "  " + row.failure;
+    }
+    return line + "\n";
+}
+
 void PrintLines(EventPrinter& printer, const std::vector<LinkSummary>& links, uint32_t totalMs) {
-    size_t width = 0;
+    std::vector<Row> rows;
+    rows.reserve(links.size());
     // One counter per LinkEnd, indexed by the enum's integer value.
     int ends[4] = {};
     int finished = 0;
     int failed = 0;
     // The first link's flag sets the layout for the heading and every line.
     const bool units = !links.empty() && links.front().units;
+    Columns columns;
+    // The result column starts at the width of the usual texts and grows only for a longer one.
+    columns.result = units ? 22 : 10;
     for (const LinkSummary& link : links) {
-        width = std::max(width, link.link.size());
+        rows.push_back(RowOf(link, units));
+        columns.Fit(rows.back());
         ++ends[static_cast<int>(link.end)];
         finished += link.finished;
         failed += link.failed;
@@ -61,21 +124,8 @@
         heading += parts;
     }
     printer.Text((heading + "\n").c_str());
-    for (const LinkSummary& link : links) {
-        std::string line = "  " + Padded(link.link, width) + "  ";
-        // Fixed column widths of 22 and 10 keep the elapsed times aligned whenever the text is
-        // shorter than the column.
-        line += units ? Padded(Counts(link.finished, link.failed), 22)
-                      : Padded(std::string(LinkEndWord(link.end)) +
-                                   (link.unconfirmed ? " (unconfirmed)" : ""),
-                               10);
-        line += "  " + ElapsedText(link.ms);
-        // The failure text is shown only on a line that reports a failure: any failed unit in
-        // units mode, otherwise a link that did not finish.
-        if (!link.failure.empty() && (units ? link.failed > 0 : link.end != LinkEnd::kFinished)) {
-            line += "  " + link.failure;
-        }
-        printer.Text((line + "\n").c_str());
+    for (const Row& row : rows) {
+        printer.Text(Line(row, columns).c_str());
     }
 }
 
